The configuration dialog tests spell out the same expectations more than once. The five boxes are checked field by field in long boolean conditions, so a failure does not say which box is wrong. The stored values are read in five nearly identical checks, and the error text is typed twice. Two comments point at line numbers that do not match the checks they mean. State each expectation once, let a failed comparison of the boxes identify the first box that differs, and make the comments true. What is checked must not get any weaker.

These tests check the same five boxes in three ways. The stored strings are read by five QCOMPARE calls that differ only in the box number and the expected word. The restored choices go through one QVERIFY that joins five fields with &&, and the choices handed to the applier go through another QVERIFY of the same form. In each of those conditions the reader has to work out from the exclamation marks which boxes are meant to be checked, and then compare that by eye with the DesktopChoices value set earlier.

The larger cost appears when something breaks. QVERIFY on a joined condition reports only that the whole expression is false. Suppose sendTo comes back checked after the restore, although false was saved. The present check evaluates !restored.sendTo to false and prints the complete five-part expression, with no hint that the second box is the culprit. A dialog whose main content is five similar boxes is exactly where that hint is needed, because two boxes are easily swapped.

Two comments have the related problem of pointing nowhere useful. One speaks of the checks at 759 to 763 and the other of the boxes as set at 780. Those numbers do not match where the checks and the setChoices call stand, and any line number in a comment goes wrong as soon as something above it moves. The sentences around the numbers are still worth keeping, since they explain why the first dialog lives in its own scope and which boxes the applier should get, so I only replace the references with words.

My approach is to turn five boxes into one comparable value. A small function, boxTexts, maps a DesktopChoices to a QStringList of "True" and "False" in the order defaultForText, sendTo, startMenu, desktop, loadAtStart. A second one, storedBoxTexts, reads CheckBox1_Checked to CheckBox5_Checked from section "Config" into a list of the same shape. QCOMPARE on two string lists reports the first index at which they differ, together with both values. In the sendTo example the failure is then at index 1, with "True" where "False" is expected.

The obvious alternative is an equality operator for DesktopChoices, so that QCOMPARE could take two of them directly. The struct belongs to the program and has no such operator, and adding one there only for a test seems wrong to me. Defining it locally in the test would compile, but QCOMPARE would still need a text conversion before it could print anything helpful about the values. A list of strings gives both the comparison and the printout with what Qt already provides.

I also consider a list of bool, which would be enough for the choices alone. I prefer strings because the store holds exactly the words "True" and "False", so one expected list serves both the stored values and the restored choices. That does not make the storage check circular. The first test still writes the expected list out as literals, "True", "False", "True", "False", "True", and compares what the store returns against it. The stored names are also still fixed by the test itself, because storedBoxTexts builds them from the literal CheckBox%1_Checked and the box number.

Missing values have to keep failing. MemoryStore::readString returns its fallback, an empty string by default, when a key or name is absent. Under the present checks an unwritten CheckBox4_Checked gives an empty string against "False", and QCOMPARE fails. Under the new comparison the list holds an empty string at index 3, where "False" is expected, so it fails as well and shows the position. Both functions return five entries for any input, so a difference in length cannot hide a difference in a value.

For the second test I keep the choices given to setChoices in a local called expected. After the key presses I set expected.defaultForText to true and compare the applier's first record with it. The present condition requires true, true, false, true, false, and the new expected value is the same: it starts as false, true, false, true, false and only its first field changes. This says directly what the comment says, namely that Space checks the focused box and the other four arrive as they were set. The check that exactly one record exists stays ahead of the access to applied[0].

The last test types the same two-line error message in the throw and again in the comparison. It is there to show that the user sees the applier's text word for word, so one constant used on both sides expresses that better than two copies that have to be kept alike. The lambda then has to capture the constant. It lives in the test function beside the dialog, so a reference capture remains valid for every click in that test.

I leave the check after restoring from an empty store as it is. It looks only at defaultForText, and widening it to five boxes would claim something about the initial state of the other four that the current check does not establish. That would be a new expectation and not a simplification, and it would first have to be checked against the dialog's own code.

No separate test of the two functions is needed, since the first test compares the result of each with a list of literals, and that comparison fails if two neighbouring boxes are swapped or the wording is wrong. The alternating pattern in the first test also earns a short comment: because neighbouring boxes have opposite values, two neighbours stored under each other's name cannot pass unnoticed. With these changes the tests demand the same values as before, while each expected value is written in one place.

@@ -9,7 +9,34 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The five boxes in the order of their stored numbers: defaultForText, sendTo, startMenu, desktop
+// and loadAtStart. Each is "True" or "False", as it is stored, so a failed comparison gives the
+// first box that differs.
+QStringList boxTexts(const DesktopChoices& choices)
+{
+    const QList<bool> boxes{choices.defaultForText, choices.sendTo, choices.startMenu, choices.desktop,
+                            choices.loadAtStart};
+    QStringList texts;
+    for (const bool checked : boxes)
+        texts << (checked ? QStringLiteral("True") : QStringLiteral("False"));
+    return texts;
+}
+
+// What the store holds for the same boxes: box N is under CheckBox{N}_Checked.
+QStringList storedBoxTexts(const MemoryStore& store)
+{
+    QStringList texts;
+    for (int box = 1; box <= 5; ++box)
+        texts << store.readString("Config", QStringLiteral("CheckBox%1_Checked").arg(box));
+    return texts;
+}
+
+} // namespace
 
 class TestConfigurationDialog : public QObject
 {
@@ -21,26 +48,20 @@
         MemoryStore store;
         {
             // The dialog lives in its own scope and is destroyed before the stored strings are
-            // read, so the checks at 759 to 763 see only what save() wrote.
+            // read, so the checks after the scope see only what save() wrote.
             ConfigurationDialog dialog;
             dialog.storage()->restore(store);
             // An empty store restores the boxes as unchecked.
             QCOMPARE(dialog.choices().defaultForText, false);
-            // The fields are, in order, defaultForText, sendTo, startMenu, desktop and
-            // loadAtStart. Box N is stored as "True" or "False" under CheckBox{N}_Checked.
+            // Neighbouring boxes differ, so two neighbours stored under each other's name show.
             dialog.setChoices(DesktopChoices{true, false, true, false, true});
             dialog.storage()->save(store);
         }
-        QCOMPARE(store.readString("Config", "CheckBox1_Checked"), QStringLiteral("True"));
-        QCOMPARE(store.readString("Config", "CheckBox2_Checked"), QStringLiteral("False"));
-        QCOMPARE(store.readString("Config", "CheckBox3_Checked"), QStringLiteral("True"));
-        QCOMPARE(store.readString("Config", "CheckBox4_Checked"), QStringLiteral("False"));
-        QCOMPARE(store.readString("Config", "CheckBox5_Checked"), QStringLiteral("True"));
+        const QStringList expected{"True", "False", "True", "False", "True"};
+        QCOMPARE(storedBoxTexts(store), expected);
         ConfigurationDialog again;
         again.storage()->restore(store);
-        const DesktopChoices restored = again.choices();
-        QVERIFY(restored.defaultForText && !restored.sendTo && restored.startMenu && !restored.desktop &&
-                restored.loadAtStart);
+        QCOMPARE(boxTexts(again.choices()), expected);
     }
 
     void okAppliesEveryBoxAndCloses_EnterIsOk_EscChangesNothing()
@@ -52,7 +73,8 @@
             applied << choices;
             return QList<DesktopFailure>();
         });
-        dialog.setChoices(DesktopChoices{false, true, false, true, false});
+        DesktopChoices expected{false, true, false, true, false};
+        dialog.setChoices(expected);
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -66,12 +88,12 @@
         dialog.defaultForTextBox()->setFocus();
         QTest::keyClick(dialog.defaultForTextBox(), Qt::Key_Space); // checks it
         // Space toggles the focused box to checked, and Return acts as OK. The applier gets that
-        // box checked along with the other four as set at 780.
+        // box checked along with the other four as they were set.
         QTest::keyClick(dialog.defaultForTextBox(), Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(applied.size(), 1);
-        QVERIFY(applied[0].defaultForText && applied[0].sendTo && !applied[0].startMenu && applied[0].desktop &&
-                !applied[0].loadAtStart);
+        expected.defaultForText = true;
+        QCOMPARE(boxTexts(applied[0]), boxTexts(expected));
         // Redone in full on every OK, whatever changed.
         dialog.show();
         dialog.okButton()->click();
@@ -84,16 +106,16 @@
     {
         ScopedPrompts prompts;
         ConfigurationDialog dialog;
-        dialog.setApplier([](const DesktopChoices&) -> QList<DesktopFailure> {
+        const QString message = QStringLiteral("Cannot write \"/x/quillet.desktop\".\nPermission denied");
+        dialog.setApplier([&](const DesktopChoices&) -> QList<DesktopFailure> {
             // A CommandError thrown by the applier becomes the single error report, word for word,
             // and the dialog stays open.
-            throw CommandError(QStringLiteral("Cannot write \"/x/quillet.desktop\".\nPermission denied"));
+            throw CommandError(message);
         });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.okButton()->click();
-        QCOMPARE(prompts.errors,
-                 QStringList{QStringLiteral("Cannot write \"/x/quillet.desktop\".\nPermission denied")});
+        QCOMPARE(prompts.errors, QStringList{message});
         QVERIFY(dialog.isVisible());
         // Cancel then closes it without a further report.
         dialog.cancelButton()->click();
